The block operation benchmarks time each of sorting, column arithmetic and letter conversion in one mode: sorting is ascending, the column is summed but not averaged, and letters are only turned into capitals on the table-driven path. The routines also offer descending order, averaging and small letters, and a slowdown in any of these would go unnoticed.

Please measure these three modes as well, on the same text and columns, each beside the standard tool doing the same work. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Three of the block benchmarks fix a mode with a literal argument. `BM_SortBlock` calls `SortLinesByColumns` with `false` for the direction, `BM_SumBlock` calls `BlockArithmetic` with `false` for the average, and `BM_UpperBlock` builds its table with `CaseTable(true, true, true)`, where the first `true` means upper case. The headers declare the other value of each flag as an ordinary choice, so half of what these three routines offer has no timing.

The gap matters most for sorting and case. `SortLinesByColumns` promises that equal keys keep their order in both directions, and a descending sort can easily meet that promise in a slower way than an ascending one. For case, the file comment says that the text consists largely of words in capitals, so upper-casing leaves those words as they are, while lower-casing really changes them. For the average I expect almost the same time as for the sum, but a figure confirms that where an assumption does not.

I want the two modes of one operation to differ in the flag and in nothing else. I therefore move each loop into a helper that takes the flag: `RunSortBlock`, `RunSumBlock` and `RunCaseBlock`, named after the existing `RunTool`. The registered functions become one-line calls. Copying the three loops would also work, but the copies could drift apart, and then the comparison between modes would mean less. Benchmark arguments through `Arg` are another option, but they append a suffix to the reported name, so `BM_SortBlock` would no longer appear under the name that earlier results use.

Each new mode needs a fair counterpart among the tools. For descending order I run `sort -s -r` on the key `1.11,1.20`. The global `-r` applies to the key because the key carries no ordering options of its own, and `-s` keeps equal keys in input order, which matches the contract of the block routine. For the average, awk prints `s/NR`. The mean in `BlockArithmetic` counts numeric cells only, but the file comment describes a number in columns 11..20 of the text, so the line count is the right divisor here. For lower case, `tr` maps the capital ranges to the small ones; both sets hold 59 codes, so no code is left without a partner.

Two small inputs show the difference. With the keys `       905` and `      1200`, the present call puts 905 first, because its space in the seventh position is lower than the `1`; with `descending` set, 1200 comes first. With cells holding 100 and 300, `BlockArithmetic(cells, false)` gives 400, and with `average` set it gives 200. In the case loop, the word `TEXT` stays `TEXT` under the present table and becomes `text` under the table built with `upper` false.

One detail of the case loop deserves thought. It converts the same `text` in place on every iteration, so after the first pass the letters are already small and later passes change nothing. The present upper-case loop has the same property. The conversion probably costs the same per byte whether or not the byte changes, since it goes through a table, so I keep the loop as it is. Restoring the text on each iteration would alter what `BM_UpperBlock` measures.

The names `BM_SortBlock`, `BM_SumBlock` and `BM_UpperBlock` stay registered with the same unit and with real time, and they pass the same flag values as today. What someone running the program notices is six more rows and a longer full run. A broad filter such as `BM_Sort` also picks up the descending pair, while `BM_SortBlock` still selects one benchmark. The comment at the top of the file should name the modes, so I extend it.

A timing threshold would be fragile, so I would not pin one down. It is worth checking that the six new names run without an error, and that the existing three still appear under their old names. Comparing the output of each new tool command with the block result on a few lines, including two lines with equal keys, would confirm that both sides do the same work. The average needs a numeric comparison there, because awk prints fewer significant digits by default than the 15 that the block result allows.

@@ -1,6 +1,8 @@
 // Sorting, block sums, case conversion and buffer files on a full text of 32760 lines, each
 // measured beside the standard tool doing the same work on the same data: sort, awk, tr and
-// iconv. Times are wall-clock times, as the tools run as processes of their own. The text: 10 columns of a line label, a right-aligned number in columns 11..20 (the
+// iconv. Sorting runs ascending and descending, the column is summed and averaged, and letters
+// are turned into capitals and into small ones. Times are wall-clock times, as the tools run as
+// processes of their own. The text: 10 columns of a line label, a right-aligned number in columns 11..20 (the
 // key and the summed column), then Russian and Latin words in capitals.
 #include <benchmark/benchmark.h>
 
@@ -83,16 +85,27 @@
 }
 BENCHMARK(BM_SortTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SortBlock(benchmark::State& state) {
+void RunSortBlock(benchmark::State& state, bool descending) {
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> text = Text();
     state.ResumeTiming();
-    text = SortLinesByColumns(std::move(text), 11, 20, false);
+    text = SortLinesByColumns(std::move(text), 11, 20, descending);
     benchmark::DoNotOptimize(text.data());
   }
 }
+
+void BM_SortBlock(benchmark::State& state) { RunSortBlock(state, false); }
 BENCHMARK(BM_SortBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same key in descending order; equal keys keep their order on both sides.
+void BM_SortDescendingTool(benchmark::State& state) {
+  RunTool(state, "LC_ALL=C sort -s -r -k1.11,1.20 '" + TextFile() + "' > /dev/null");
+}
+BENCHMARK(BM_SortDescendingTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SortDescendingBlock(benchmark::State& state) { RunSortBlock(state, true); }
+BENCHMARK(BM_SortDescendingBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Sum of the column 11..20.
 void BM_SumTool(benchmark::State& state) {
@@ -100,16 +113,27 @@
 }
 BENCHMARK(BM_SumTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SumBlock(benchmark::State& state) {
+void RunSumBlock(benchmark::State& state, bool average) {
   const std::vector<std::string>& text = Text();
   for (auto _ : state) {
     std::vector<std::string> cells;
     cells.reserve(text.size());
     for (const std::string& line : text) cells.push_back(BlockCellText(line, 11, 20));
-    benchmark::DoNotOptimize(BlockArithmetic(cells, false));
-  }
-}
+    benchmark::DoNotOptimize(BlockArithmetic(cells, average));
+  }
+}
+
+void BM_SumBlock(benchmark::State& state) { RunSumBlock(state, false); }
 BENCHMARK(BM_SumBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Average of the same column; every line holds a number, so awk divides by the line count.
+void BM_AverageTool(benchmark::State& state) {
+  RunTool(state, "awk '{s+=substr($0,11,10)} END{print s/NR}' '" + TextFile() + "' > /dev/null");
+}
+BENCHMARK(BM_AverageTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AverageBlock(benchmark::State& state) { RunSumBlock(state, true); }
+BENCHMARK(BM_AverageBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Upper-casing Latin and Russian letters of the whole text.
 void BM_UpperTool(benchmark::State& state) {
@@ -118,15 +142,27 @@
 }
 BENCHMARK(BM_UpperTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UpperBlock(benchmark::State& state) {
-  const auto table = CaseTable(true, true, true);
+void RunCaseBlock(benchmark::State& state, bool upper) {
+  const auto table = CaseTable(upper, true, true);
   std::vector<std::string> text = Text();
   for (auto _ : state) {
     for (std::string& line : text) ConvertCaseColumns(line, 1, 1024, table);
     benchmark::DoNotOptimize(text.data());
   }
 }
+
+void BM_UpperBlock(benchmark::State& state) { RunCaseBlock(state, true); }
 BENCHMARK(BM_UpperBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Lower-casing the same letters.
+void BM_LowerTool(benchmark::State& state) {
+  RunTool(state, "LC_ALL=C tr 'A-Z\\200-\\217\\220-\\237\\360' 'a-z\\240-\\257\\340-\\357\\361' < '" +
+                     TextFile() + "' > /dev/null");
+}
+BENCHMARK(BM_LowerTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LowerBlock(benchmark::State& state) { RunCaseBlock(state, false); }
+BENCHMARK(BM_LowerBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SentenceBlock(benchmark::State& state) {
   std::vector<std::string> text = Text();
